The tests of the item property table write and read back only a sample of the rows served by the plain string and long routines, so a wrong property number or a clash between two of the other rows would not show on the server. The refusal test also stores a Sensitivity value and never checks that it survives the refused puts. We want each plain string and long row tested on one item: its value when absent, its own value beside the others, and refusal of the wrong kind. Also wanted are removal of each string and the 32-bit limits of each long.

The specification table pairs each row with a property number, an identifier and two routines. The comment above its `number` field says that this number is the key under which the server's property file keeps the value, and that it is neither unique nor in row order. That makes it the easiest column to get wrong, and a wrong number only does harm once a value travels to the server and lands under the wrong key.

Checking the columns against literals catches a typing error in one of the two tables, but it does not show that the rows work together. If two rows that ought to be separate shared a key, each would still pass a test that writes it and reads it straight back. The fault appears only when both values are present at once. The round-trip tests probably name only some of the rows, so the remaining ones rest on the assumption that a shared routine treats every row alike.

The refusal test has a more concrete gap. After the refused values it loads the stored map and compares the bytes under number 20 with "kept", which covers the text row. It says nothing there about the long row that took part in the same refusals. A refused put that still overwrote Sensitivity would pass as long as it returned `ITEM_FAILED` and sent nothing the marker could see, so the value itself has to be read again.

I want the set of rows to come from the specification rather than from another handwritten list. `plainRows` walks `kSpecified` and keeps the rows whose put and get are both the plain string routines or both the plain long routines. I compare both pointers because a put routine alone does not settle how a row is read. HTMLDisplayContent is written by the plain string routine but has a get routine of its own, so it has to stay out of a test that expects its text back.

The alternative is to lengthen the case arrays in the round-trip tests. Those arrays carry special content, such as characters outside ASCII, which is worth choosing by hand for a few rows. Repeating a name and a number for every other row would copy the specification a second time and leave a new row uncovered until somebody remembered it. Selecting by routine avoids that. It does need a name for the row type, so the anonymous struct becomes `SpecifiedRow`, with its fields unchanged.

A selection by condition has its own danger: if the condition matched nothing, each loop would be empty and the test would pass. The side-by-side test therefore asserts that it gets 28 rows, 18 text and 10 long. Someone who adds a plain row has to raise that number, which is a small price for knowing that the loops really run.

Each row needs a value that no other row has, or a clash would go unnoticed. `ownValue` builds a text from the row's name, and for a long row it adds the row number to 1000. For RTF that is "text of RTF". For TaskTotalWork, which is row 33, it is 1033, or 0x0409, so `ownBytes` expects 09 04 00 00 in the file. The names are ASCII, so the bytes of these texts do not depend on the server's character set.

The side-by-side test begins on a fresh item. It hands each get a variant that already holds the row's own value and expects the empty text or 0 back, so a routine that reported success and left the variant alone would be caught. Then it writes the whole set before looking at any of it. Suppose TaskTotalWork and another long row used the same number: written and read one at a time, both would pass. With all the puts first, the later value replaces the earlier one, and the comparison of stored bytes names the row that lost.

I check the stored map as well as the values read back. Reading through the item alone would accept a put and a get that agree on the same wrong number. The map is indexed with the number from the specification, so it ties the value to the key other programs would look under, along with the property type. The get that follows then shows that the reading side reaches the same place.

Removal deserves the same treatment, because an empty string takes a property out of a file that holds many others. The test fills the file and empties the text rows one after another, and after each step it checks the presence of every plain row. A text row up to and including the current one must be gone, while later text rows and all long rows must still be there. Checking only at the end would miss a removal that took a later text row with it, since that row is emptied in its turn anyway.

I do not expect anything about a long row being removed. The empty string is the documented way to remove a string property, whereas a 0 put into a long row is just an integer. What the server keeps for a stored 0 is a separate question, and I would rather not fix an answer by accident. The long rows therefore keep their own values through the removal test, and their values are read back at the end.

For the limits, each long row takes INT32_MIN, INT32_MAX and the unsigned 0xFFFFFFFF. The put accepts an integer that fits 32 bits and the get returns a signed int, so the last one comes back as -1. The order matters a little: -1 follows 2147483647, so a put that did nothing would leave the earlier value behind and fail the comparison. INT32_MIN comes first because it is the lowest value that still has to be accepted.

In the refusal test I read Sensitivity through the item and expect 1, right beside the check for "kept". After that, each plain row receives a value of the other kind, 5 for a text row and the text "5" for a long row, for both get and put. The request marker is set again before each call, because the Sensitivity read in between makes a request and replaces it. The variant must also come back unchanged, which rules out a quiet conversion between "5" and 5.

All of this stays within the test's own session and helpers, and `<vector>` is the only new header it needs. The cost is a few hundred small requests and one load of the property file for each emptied text row, which I accept on a local development server. The existing special-case tests remain useful, since they cover characters and long texts that a generated value does not.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
 constexpr int32_t kNone = -1;
 
 // The table as it is specified, row by row.
-const struct
+const struct SpecifiedRow
 {
     // Index into the table and also the low twelve bits of the identifier, so inserting or moving
     // a row changes the identifiers of the rows after it.
@@ -171,6 +172,41 @@
     return QByteArray(reinterpret_cast<const char*>(std::data(bytes)), qsizetype(bytes.size()));
 }
 
+// Both routines have to match: HTMLDisplayContent is written by the plain string routine but read
+// by one of its own, so its text does not come back from its get.
+bool isPlainText(const SpecifiedRow& row) { return row.put == PropertyPutStr && row.get == PropertyGetStr; }
+bool isPlainLong(const SpecifiedRow& row) { return row.put == PropertyPutI4 && row.get == PropertyGetI4; }
+
+// The rows served by the plain string routines or the plain long routines, in table order.
+std::vector<const SpecifiedRow*> plainRows()
+{
+    std::vector<const SpecifiedRow*> rows;
+    for (const SpecifiedRow& row : kSpecified)
+        if (isPlainText(row) || isPlainLong(row))
+            rows.push_back(&row);
+    return rows;
+}
+
+// A value that no other plain row has, so that two rows sharing a property number show up.
+QVariant ownValue(const SpecifiedRow& row)
+{
+    if (isPlainText(row))
+        return QStringLiteral("text of %1").arg(QString::fromLatin1(row.name));
+    return QVariant(int32_t(1000 + row.row));
+}
+
+// The bytes of ownValue as stored: ASCII text without a zero byte, or a little-endian long.
+QByteArray ownBytes(const SpecifiedRow& row)
+{
+    if (isPlainText(row))
+        return ownValue(row).toString().toLatin1();
+    const uint32_t number = 1000 + row.row;
+    return bytesOf({uint8_t(number), uint8_t(number >> 8), 0, 0});
+}
+
+// What a get of the row gives while the property is absent.
+QVariant absentValue(const SpecifiedRow& row) { return isPlainText(row) ? QVariant(QString()) : QVariant(0); }
+
 }  // namespace
 
 TEST(PropertyTable, EveryRowAsSpecified)
@@ -308,6 +344,34 @@
     EXPECT_EQ(value, QVariant(QString()));
 }
 
+TEST(PropertyTable, PlainRowsKeepTheirOwnValuesSideBySide)
+{
+    PropertySession s;
+    ASSERT_NE(s.item, nullptr);
+    const auto rows = plainRows();
+    // 18 text rows and 10 long rows. Without this check an empty selection would pass.
+    ASSERT_EQ(rows.size(), 28u);
+    for (const SpecifiedRow* row : rows) {
+        QVariant value = ownValue(*row);
+        EXPECT_EQ(s.get(row->name, value), ITEM_DONE) << row->name;
+        EXPECT_EQ(value, absentValue(*row)) << row->name;
+    }
+    // All are written before any is checked, so a row that overwrites another one is noticed.
+    for (const SpecifiedRow* row : rows)
+        EXPECT_EQ(s.put(row->name, ownValue(*row)), ITEM_DONE) << row->name;
+    const DevPropertyMap stored = s.stored();
+    for (const SpecifiedRow* row : rows) {
+        SCOPED_TRACE(row->name);
+        const uint32_t number = uint32_t(row->number);
+        ASSERT_TRUE(stored.count(number));
+        EXPECT_EQ(stored.at(number).type, isPlainText(*row) ? PROPTYPE_STRING : PROPTYPE_LONG);
+        EXPECT_EQ(stored.at(number).bytes, ownBytes(*row));
+        QVariant value = absentValue(*row);
+        EXPECT_EQ(s.get(row->name, value), ITEM_DONE);
+        EXPECT_EQ(value, ownValue(*row));
+    }
+}
+
 TEST(PropertyTable, EmptyStringRemovesTheProperty)
 {
     PropertySession s;
@@ -325,6 +389,32 @@
     QVariant value = QStringLiteral("x");
     EXPECT_EQ(s.get("Charset", value), ITEM_DONE);
     EXPECT_EQ(value, QVariant(QString()));
+}
+
+TEST(PropertyTable, EachPlainTextRowIsRemovedAlone)
+{
+    PropertySession s;
+    ASSERT_NE(s.item, nullptr);
+    const auto rows = plainRows();
+    for (const SpecifiedRow* row : rows)
+        ASSERT_EQ(s.put(row->name, ownValue(*row)), ITEM_DONE) << row->name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainText(*rows[i]))
+            continue;
+        SCOPED_TRACE(rows[i]->name);
+        EXPECT_EQ(s.put(rows[i]->name, QString()), ITEM_DONE);
+        // Checked after every step: a text row lost too early would be gone at the end anyway.
+        const DevPropertyMap stored = s.stored();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const bool removed = k <= i && isPlainText(*rows[k]);
+            EXPECT_EQ(stored.count(uint32_t(rows[k]->number)), removed ? 0u : 1u) << rows[k]->name;
+        }
+    }
+    for (const SpecifiedRow* row : rows) {
+        QVariant value = absentValue(*row);
+        EXPECT_EQ(s.get(row->name, value), ITEM_DONE) << row->name;
+        EXPECT_EQ(value, isPlainText(*row) ? absentValue(*row) : ownValue(*row)) << row->name;
+    }
 }
 
 TEST(PropertyTable, HtmlIsWrittenInUtf8AndMarksTheRecord)
@@ -392,6 +482,32 @@
     EXPECT_EQ(value, QVariant(0));
 }
 
+TEST(PropertyTable, PlainLongRowsHoldTheLimitsOf32Bits)
+{
+    PropertySession s;
+    ASSERT_NE(s.item, nullptr);
+    const struct
+    {
+        QVariant value;
+        int32_t readBack;
+    } limits[] = {
+        {QVariant(int32_t(INT32_MIN)), INT32_MIN},
+        {QVariant(int32_t(INT32_MAX)), INT32_MAX},
+        {QVariant(uint32_t(0xFFFFFFFF)), -1},
+    };
+    for (const SpecifiedRow* row : plainRows()) {
+        if (!isPlainLong(*row))
+            continue;
+        SCOPED_TRACE(row->name);
+        for (const auto& limit : limits) {
+            EXPECT_EQ(s.put(row->name, limit.value), ITEM_DONE) << limit.readBack;
+            QVariant value = 0;
+            EXPECT_EQ(s.get(row->name, value), ITEM_DONE) << limit.readBack;
+            EXPECT_EQ(value, QVariant(limit.readBack));
+        }
+    }
+}
+
 TEST(PropertyTable, BinaryPropertiesOfTheItemFile)
 {
     PropertySession s;
@@ -487,6 +603,22 @@
     EXPECT_EQ(s.item->sendRec()->FlagsEx() & SR_FLAGEX_UTF8_BODY, 0u) << "a refused HTML value marks nothing";
     const DevPropertyMap stored = s.stored();
     EXPECT_EQ(stored.at(20).bytes, QByteArrayLiteral("kept"));
+    // The long value has to survive its refusals as well.
+    QVariant sensitivity = 0;
+    EXPECT_EQ(s.get("Sensitivity", sensitivity), ITEM_DONE);
+    EXPECT_EQ(sensitivity, QVariant(1));
+
+    // Every plain row refuses the other kind, although "5" and 5 could be converted.
+    for (const SpecifiedRow* row : plainRows()) {
+        const QVariant wrong = isPlainText(*row) ? QVariant(5) : QVariant(QStringLiteral("5"));
+        for (uint16_t flags : {ITEMPROP_GET, ITEMPROP_PUT}) {
+            QVariant value = wrong;
+            s.markRequest();
+            EXPECT_EQ(s.item->invoke(row->identifier, flags, value), ITEM_FAILED) << row->name << " " << flags;
+            EXPECT_TRUE(s.nothingSent()) << row->name << " " << flags;
+            EXPECT_EQ(value, wrong) << row->name << " " << flags;
+        }
+    }
 
     // An item without a file name has no properties to reach.
     TSendRec unnamed = *s.item->sendRec();
